The main form's controls are described in several separate places: creation, the journal names, the list of edit fields, and the handling of the two check boxes. Nothing ties these together, so a control added or changed in one place can silently appear as "other" in the journal, miss its text lines or stay disabled. Please restructure this so that each control's name, look, position and dependence on a check box are stated together and everything else follows from that. Journal texts, tab order, layout and enabling must stay exactly as they are.

The main form's controls are described four times. CreateFormControls has a local array with the class, text, style, position and id of each control. ControlName has a switch from id to journal name, IsEditField compares against four ids, and the check box case in HandleCommand picks the dependent field and button with conditional expressions. The four places agree today only because someone has kept them in step by hand.

The weakness is that a missed update neither fails to compile nor fails at run time. If I added an edit field to the array and forgot the switch, ControlName would fall through to its default and return "other". If I forgot IsEditField, the field would answer false although it is an EDIT control. The journal treats typed characters as text runs of an edit field, so its record of that field would probably come out wrong as well.

The check boxes have a similar split. The output field, the log field and their two browse buttons carry WS_DISABLED in the array, while HandleCommand separately knows that IdRepair governs IdOutput and IdBrowseOutput, and that IdLogging governs IdLog and IdBrowseLog. These are two halves of one fact. A control with only the first half would be created disabled and its check box would not enable it.

So I want one table at namespace scope, FormControls, with a row type TControlSpec that holds everything known about a control. Besides the existing columns, a row carries Name, the journal name, and EnabledBy, the id of the check box that governs the control, or 0 for none. Zero is safe as a marker because the ids that can be looked up start at 101.

One alternative is to keep the switch and add a comment asking people to update it. That leaves the duplication in place and relies on the comment being read. Another is to generate the enum and the table from a macro list, but that is hard to read for sixteen rows, and the enum is needed by name in case labels anyway. A plain array keeps the shape the creation code already has.

Edit fields need no column of their own. The four ids in IsEditField are precisely the four rows whose class is "EDIT": input, audio PID, output and log. Comparing the row's Class with std::strcmp gives the same answer and cannot drift from what is created. This needs the cstring header. The read-only audio PID field still counts, since ES_READONLY is part of its style and not of its class.

The lookup goes into SpecOf, which takes over the guard that both exported functions have now: form.Main must be set and GetParent must return it. ControlName has to go on testing the status window before it calls SpecOf, because GetParent returns the owner of a popup and the main form owns that window. Those earlier tests stay where they are, so the order of answers does not change.

Labels need care. They all use the id -1, so an id lookup that included them would return the first label for any of them. I give that value a name, IdLabel, and let SpecOf skip such rows. A label therefore still ends up as "other" in ControlName and as false in IsEditField, as it does now through the default case and the four comparisons. ShowErrorBox passes the same -1 for its two static texts, so it uses IdLabel too.

At creation, the style passed to AddControl becomes the row's Style plus WS_DISABLED whenever EnabledBy is set. Both check boxes start unticked, so this is the right initial state. The four dependent rows lose their explicit WS_DISABLED, and the resulting style bits are identical. The track list keeps WS_DISABLED in its own Style, because the number of tracks found decides about it and no check box does.

Take a click on the logging box that ticks it. Under the present lines, IsChecked gives true, the conditionals select IdLog and IdBrowseLog, both are enabled, and the journal gets "logging on". Under the new lines, the loop finds the rows whose EnabledBy equals IdLogging, which are the same two controls in the same order. ControlName of the box gives "logging", and with " on" appended the line is again "logging on". Unticking gives "logging off" both ways.

For naming, take the output field's browse button. The switch returns "browse-output" for IdBrowseOutput at present, and its row will carry that same string. IsEditField gives false for it now because its id is none of the four, and will give false because its class is "BUTTON". A static text in the error box gets "other" from ControlName both ways, since the parent test fails before any row is looked at.

Row order matters, because creation order is tab order and HandleFormKey depends on the way from the track list through the audio PID field to "Set track". I keep all sixteen rows in their present order with the same texts and coordinates, and the comment about this moves with the table. SpecOf and the check box handler scan the rows, but neither result depends on the order, as the ids apart from IdLabel are unique.

The exported signatures do not change, so main.cpp, which calls CreateMainForm, HandleFormKey and DialogFor, needs no attention. The journal uses ControlName and IsEditField through their existing declarations. The scan over sixteen rows costs nothing that matters for single keystrokes and clicks.

A test should pin down what has to stay the same. It should tab through the form and compare the journalled focus names, and check that a label gives "other". It should also tick and untick both boxes, checking the enabled state of each field and button along with the journal lines, and confirm that exactly the four edit controls count as edit fields. The track list should still be disabled on a fresh form and remain unaffected by either check box.

@@ -4,7 +4,8 @@
  * form. Clicks then reach HandleCommand, which starts the PID search or StartWork, and the timer
  * messages in MainProc end them, the second normally through ShowStatus. Both windows share one
  * global state, form, whose settings are stored before the first window exists. HandleFormKey and
- * DialogFor serve a message loop, and the steps are reported through JournalLine.
+ * DialogFor serve a message loop, and the steps are reported through JournalLine. The main form's
+ * controls are described in one table, FormControls, which creation, naming and enabling all read.
  */
 #include "form.h"
 
@@ -13,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "journal.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Numbered from 101 upwards to stay clear of IDOK, which is 1 and reaches the same HandleCommand
-// switch.
+// Apart from IdLabel, numbered from 101 upwards to stay clear of IDOK, which is 1 and reaches the
+// same HandleCommand switch.
 enum : int {
+  IdLabel = -1,  // shared by the fixed texts that nothing looks up
   IdInput = 101,
   IdBrowseInput,
   IdFindPids,
@@ -126,47 +129,68 @@
   return c;
 }
 
+// Everything there is to say about one control of the main form.
+struct TControlSpec {
+  int Id;
+  const char* Name;  // the control's name in the journal; null only for a label
+  int EnabledBy;     // the check box whose tick enables the control; 0 when none does
+  const char* Class;
+  const char* Text;
+  DWORD Style;
+  DWORD ExStyle;
+  int X, Y, W, H;
+};
+
+const DWORD EditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
+const DWORD ButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
+const DWORD CheckStyle = WS_TABSTOP | BS_AUTOCHECKBOX;
+
 // The form, in tab order. The output field and its button are enabled only while repair is
 // ticked, the log field and its button only while logging is ticked, and the track list
 // only once the PID search has found more than one track.
+// Creation order is tab order, so moving a row changes where Tab leads. From the track list it
+// goes to the audio PID, then to "Set track", which HandleFormKey depends on. Coordinates are
+// client pixels: the Start button ends at 520 by 202, inside the 530 by 212 area CreateMainForm
+// asks for.
+const TControlSpec FormControls[] = {
+    {IdLabel, nullptr, 0, "STATIC", "Input file:", 0, 0, 10, 14, 80, 16},
+    {IdInput, "input", 0, "EDIT", "", EditStyle, WS_EX_CLIENTEDGE, 95, 10, 300, 22},
+    {IdBrowseInput, "browse-input", 0, "BUTTON", "...", ButtonStyle, 0, 400, 10, 30, 22},
+    {IdFindPids, "findpids", 0, "BUTTON", "Find PIDs", ButtonStyle, 0, 435, 10, 85, 22},
+    {IdLabel, nullptr, 0, "STATIC", "Audio tracks:", 0, 0, 10, 44, 80, 16},
+    {IdTracks, "tracks", 0, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | WS_DISABLED,
+     WS_EX_CLIENTEDGE, 95, 40, 300, 64},
+    {IdLabel, nullptr, 0, "STATIC", "Audio PID:", 0, 0, 400, 42, 60, 16},
+    {IdAudioPid, "audiopid", 0, "EDIT", "", EditStyle | ES_READONLY, WS_EX_CLIENTEDGE, 460, 40,
+     60, 22},
+    {IdSetTrack, "settrack", 0, "BUTTON", "Set track", ButtonStyle, 0, 435, 70, 85, 22},
+    {IdRepair, "repair", 0, "BUTTON", "Repair", CheckStyle, 0, 10, 114, 80, 20},
+    {IdOutput, "output", IdRepair, "EDIT", "", EditStyle, WS_EX_CLIENTEDGE, 95, 112, 300, 22},
+    {IdBrowseOutput, "browse-output", IdRepair, "BUTTON", "...", ButtonStyle, 0, 400, 112, 30, 22},
+    {IdLogging, "logging", 0, "BUTTON", "Write log", CheckStyle, 0, 10, 144, 80, 20},
+    {IdLog, "log", IdLogging, "EDIT", "", EditStyle, WS_EX_CLIENTEDGE, 95, 142, 300, 22},
+    {IdBrowseLog, "browse-log", IdLogging, "BUTTON", "...", ButtonStyle, 0, 400, 142, 30, 22},
+    {IdStart, "start", 0, "BUTTON", "Start", ButtonStyle, 0, 435, 176, 85, 26},
+};
+
+// The row of the main form's control hwnd; null for a label, whose id is not its own, and for
+// any other window.
+const TControlSpec* SpecOf(HWND hwnd) {
+  if (!form.Main || GetParent(hwnd) != form.Main) return nullptr;
+  const int id = GetDlgCtrlID(hwnd);
+  for (const TControlSpec& s : FormControls)
+    if (s.Id != IdLabel && s.Id == id) return &s;
+  return nullptr;
+}
+
 bool CreateFormControls(HWND w) {
-  const DWORD edit = WS_TABSTOP | ES_AUTOHSCROLL;
-  const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
-  const DWORD check = WS_TABSTOP | BS_AUTOCHECKBOX;
-  struct TSpec {
-    const char* cls;
-    const char* text;
-    DWORD style;
-    DWORD exStyle;
-    int x, y, w, h, id;
-  };
-  // Creation order is tab order, so moving a row changes where Tab leads. From the track list it
-  // goes to the audio PID, then to "Set track", which HandleFormKey depends on. Coordinates are
-  // client pixels: the Start button ends at 520 by 202, inside the 530 by 212 area CreateMainForm
-  // asks for.
-  const TSpec specs[] = {
-      {"STATIC", "Input file:", 0, 0, 10, 14, 80, 16, -1},
-      {"EDIT", "", edit, WS_EX_CLIENTEDGE, 95, 10, 300, 22, IdInput},
-      {"BUTTON", "...", button, 0, 400, 10, 30, 22, IdBrowseInput},
-      {"BUTTON", "Find PIDs", button, 0, 435, 10, 85, 22, IdFindPids},
-      {"STATIC", "Audio tracks:", 0, 0, 10, 44, 80, 16, -1},
-      {"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | WS_DISABLED, WS_EX_CLIENTEDGE, 95, 40,
-       300, 64, IdTracks},
-      {"STATIC", "Audio PID:", 0, 0, 400, 42, 60, 16, -1},
-      {"EDIT", "", edit | ES_READONLY, WS_EX_CLIENTEDGE, 460, 40, 60, 22, IdAudioPid},
-      {"BUTTON", "Set track", button, 0, 435, 70, 85, 22, IdSetTrack},
-      {"BUTTON", "Repair", check, 0, 10, 114, 80, 20, IdRepair},
-      {"EDIT", "", edit | WS_DISABLED, WS_EX_CLIENTEDGE, 95, 112, 300, 22, IdOutput},
-      {"BUTTON", "...", button | WS_DISABLED, 0, 400, 112, 30, 22, IdBrowseOutput},
-      {"BUTTON", "Write log", check, 0, 10, 144, 80, 20, IdLogging},
-      {"EDIT", "", edit | WS_DISABLED, WS_EX_CLIENTEDGE, 95, 142, 300, 22, IdLog},
-      {"BUTTON", "...", button | WS_DISABLED, 0, 400, 142, 30, 22, IdBrowseLog},
-      {"BUTTON", "Start", button, 0, 435, 176, 85, 26, IdStart},
-  };
   // One failed control fails the whole form: WM_CREATE then returns -1 and the window is not
   // created.
-  for (const TSpec& s : specs)
-    if (!AddControl(w, s.cls, s.text, s.style, s.exStyle, s.x, s.y, s.w, s.h, s.id)) return false;
+  for (const TControlSpec& s : FormControls) {
+    // Both check boxes start unticked, so what they enable starts disabled.
+    const DWORD style = s.EnabledBy != 0 ? s.Style | WS_DISABLED : s.Style;
+    if (!AddControl(w, s.Class, s.Text, style, s.ExStyle, s.X, s.Y, s.W, s.H, s.Id)) return false;
+  }
   return true;
 }
 
@@ -338,8 +362,9 @@
     JournalLine("error box failed");
     return;
   }
-  AddControl(box, "STATIC", "No video stream found\r\nin the input.", 0, 0, 10, 10, 230, 32, -1);
-  AddControl(box, "STATIC", "Repair stopped.", 0, 0, 10, 46, 230, 16, -1);
+  AddControl(box, "STATIC", "No video stream found\r\nin the input.", 0, 0, 10, 10, 230, 32,
+             IdLabel);
+  AddControl(box, "STATIC", "Repair stopped.", 0, 0, 10, 46, 230, 16, IdLabel);
   JournalLine("error box shown");
 }
 
@@ -449,9 +474,9 @@
         // An automatic check box has already switched when BN_CLICKED arrives, so this reads the
         // new state and the field follows it.
         bool on = IsChecked(id);
-        EnableWindow(Control(id == IdRepair ? IdOutput : IdLog), on);
-        EnableWindow(Control(id == IdRepair ? IdBrowseOutput : IdBrowseLog), on);
-        JournalLine(std::string(id == IdRepair ? "repair " : "logging ") + (on ? "on" : "off"));
+        for (const TControlSpec& s : FormControls)
+          if (s.EnabledBy == id) EnableWindow(Control(s.Id), on);
+        JournalLine(ControlName(Control(id)) + (on ? " on" : " off"));
       }
       return;
     case IdBrowseInput:
@@ -622,32 +647,14 @@
   // form owns the status window.
   if (form.Status && hwnd == form.Status) return "status";
   if (form.StatusOk && hwnd == form.StatusOk) return "ok";
-  if (form.Main && GetParent(hwnd) == form.Main) {
-    switch (GetDlgCtrlID(hwnd)) {
-      case IdInput: return "input";
-      case IdBrowseInput: return "browse-input";
-      case IdFindPids: return "findpids";
-      case IdTracks: return "tracks";
-      case IdAudioPid: return "audiopid";
-      case IdSetTrack: return "settrack";
-      case IdRepair: return "repair";
-      case IdOutput: return "output";
-      case IdBrowseOutput: return "browse-output";
-      case IdLogging: return "logging";
-      case IdLog: return "log";
-      case IdBrowseLog: return "browse-log";
-      case IdStart: return "start";
-      default: break;
-    }
-  }
-  return "other";
+  const TControlSpec* spec = SpecOf(hwnd);
+  return spec ? spec->Name : "other";
 }
 
 bool IsEditField(HWND hwnd) {
-  if (!form.Main || GetParent(hwnd) != form.Main) return false;
-  int id = GetDlgCtrlID(hwnd);
+  const TControlSpec* spec = SpecOf(hwnd);
   // The audio PID field counts as well although it is read-only.
-  return id == IdInput || id == IdAudioPid || id == IdOutput || id == IdLog;
+  return spec && std::strcmp(spec->Class, "EDIT") == 0;
 }
 
 bool CreateMainForm(HINSTANCE instance, const TStandinSettings& settings, int showCommand) {
